When create fails while writing or closing the new data file, it leaves a truncated file under the requested name, which can later be mistaken for a real data file. A failed create should clean up that leftover and still return the same code.

Once create has its file handle, three things can still fail: writing the header, writing the directory, and closing the file. The two write failures log -1 and return DF_IO_ERROR, and the close failure logs and returns DF_CLOSE_FAILED. In all three cases the file stays on disk, and the present comment says so. CUserFilterDataFileAccess returns the result of create directly, so that caller does not remove the leftover at that point.

Take a call with 10 entries, where the header takes 28 bytes and the directory 40. If the disk fills up after the header, the caller today gets DF_IO_ERROR and a file that holds the header but not the whole directory. With the change the caller still gets DF_IO_ERROR, but the path no longer exists. If the close fails, the caller still gets DF_CLOSE_FAILED, and the file is deleted as well, because its content cannot be trusted after that answer.

I want one small helper that closes the handle, deletes the file and hands back the code, so that the three exits cannot drift apart. The order matters: CV_OPEN shares only reading when it creates a file, so the file cannot be deleted while our own handle is open. After a failed close the UniqueFile is already empty, so resetting it again does nothing. Writing to a temporary name and renaming it at the end would also preserve a file that was there before, but it is a larger change. CV_OPEN_CREATE has already truncated any earlier file by this point, so deleting loses nothing more.

The deletion itself can fail, for example when another program has the file open for reading. I ignore that result, because the caller needs the code of the failure that stopped create. The log calls stay ahead of the cleanup with the same values. A test should pin down that a successful create still leaves its file in place. The failure exits need a volume without free space, which is harder to arrange.

@@ -261,6 +261,17 @@
     return EntryInRange(file, entry) ? DF_OK : DF_OUT_OF_RANGE;
 }
 
+// Every failure in create after the file was made ends here: the incomplete file is removed and
+// code is handed back.
+int DiscardCreated(UniqueFile& file, const char* path, int code)
+{
+    // CV_OPEN does not share deletion, so the handle has to be closed first.
+    file.reset();
+    // A file that cannot be deleted stays behind; the caller is told what stopped create, not this.
+    ::DeleteFileW(Utf8ToWide(path).c_str());
+    return code;
+}
+
 // Every refusal in dopen after the file was opened ends here. The DataFile is reset first, so the
 // caller does not receive a half-loaded one; path stays usable because it is the caller's text and
 // not part of file.
@@ -316,20 +327,21 @@
     header.directoryOffset = static_cast<uint32_t>(L::kHeaderSize);
     uint8_t bytes[L::kHeaderSize] = {};
     EncodeHeader(header, bytes);
-    // From here on a failure leaves an incomplete file behind; nothing in this function deletes
-    // it.
+    // From here on a failure would leave an incomplete file behind, so each one goes through
+    // DiscardCreated.
     if (!WritePieces(file.get(), bytes, sizeof(bytes))) {
         TkSSLog_Error_S(kUnitCreate, kLineCreateHeaderWrite, name, -1);
-        return DF_IO_ERROR;
+        return DiscardCreated(file, path, DF_IO_ERROR);
     }
     if (!WritePieces(file.get(), directory.data(), directory.size())) {
         TkSSLog_Error_S(kUnitCreate, kLineCreateDirectoryWrite, name, -1);
-        return DF_IO_ERROR;
+        return DiscardCreated(file, path, DF_IO_ERROR);
     }
     // Closed explicitly rather than by the destructor, so that a failing close reaches the caller
     // as DF_CLOSE_FAILED.
     if (!file.reset()) {
-        return static_cast<int>(TkSSLog_Error_S(kUnitCreate, kLineCreateClose, name, DF_CLOSE_FAILED));
+        TkSSLog_Error_S(kUnitCreate, kLineCreateClose, name, DF_CLOSE_FAILED);
+        return DiscardCreated(file, path, DF_CLOSE_FAILED);
     }
     return DF_OK;
 }
